In the arena battleground (battle kind 19), using an art on a battle cell while it is still cooling down is refused without a word. The player sees nothing happen and cannot tell a cooldown from a missed click. When the cooldown is what refuses the cell, show a notice with the time left, in whole seconds, or in minutes and seconds from one minute up. It must not read 0 seconds while the art is still refused, and repeated tries within the same displayed second should not repeat it. When an art is accepted or refused must not change.

The cooldown test at the end of `CheckWarSkillTarget` compares `vr_NowTime - hud.FArtStartTick` with the cooldown in milliseconds and returns false while the elapsed time is smaller. Its comment says outright that this happens without a notice. The branch just above it, for the arts aimed at the small map, calls `WarSkillNotice` before it returns false. So the function already explains a refusal to the player, and the cooldown is a case where it stays silent although it has the numbers at hand.

Apart from the current tick in `vr_NowTime`, all the data needed is in the arena window: `FArtUsed`, `FArtStartTick` and `FArtCooldownSeconds`. The present condition works out the elapsed time and the total but keeps only the result of the comparison. I want the difference as well, so the natural step is a helper that returns the milliseconds left, with 0 meaning that the art may be used. The check then refuses exactly when that value is not 0.

The acceptance rule must stay as it is. The helper returns 0 when `FArtUsed` is 0, which matches the first half of the old condition. Otherwise it compares the same unsigned elapsed time with the same total, using the same strict less-than. A negative cooldown is still raised to 0 by `std::max` before the cast, so its total is 0, no elapsed time is below it, and the art is accepted as it is today. The elapsed time also remains an unsigned 32-bit difference, so a wrap of the tick counter between the start and now does no harm.

Take a cooldown of 8 seconds started at tick 1000. At tick 4500 the elapsed time is 3500, which is below 8000, so the present code returns false and shows nothing. With the helper, 4500 milliseconds are left, the function still returns false, and the notice says 5 seconds. At tick 9000 the elapsed time is 8000, which is not below the total, so both forms return true and no notice appears.

The rounding matters at the end of the cooldown. At tick 8999 in the same example only 1 millisecond is left, and dividing by 1000 would tell the player to wait 0 seconds while refusing the art. I round up with `(MsLeft - 1) / 1000 + 1`, which gives 1 there and 8 for a full 8000. The subtraction is safe because the function is only called with a value above 0, and this form cannot overflow near the top of the 32-bit range as adding 999 first could.

For the wording, a plain number of seconds reads well up to a minute but less well beyond it. A cooldown of 80 seconds that has just started is therefore shown as 1分20秒, while anything below 60 seconds shows only the seconds part. The fixed pieces go through `GBK`, like the other notice text in this function, and the digits are ASCII, so the pieces can simply be appended to one string. `std::to_string` comes from `<string>`, which I include directly instead of relying on another header for it.

The frequency of the notice needs some care. The arena window re-arms a pending skill every frame until the order changes, and I have not confirmed whether that path ever reaches this check or whether only a click does. Even with clicks alone, an impatient player can try several times a second. So I remember the last cooldown notice by action id, start tick and displayed seconds, and give it again only when one of the three differs. The start tick is part of the key so that a new cooldown of the same art is announced even if it happens to show the same number.

That memory could be a member of the battle state, but it would then have to be declared in the class for something that only this notice uses. A small record in the unnamed namespace keeps it next to its only reader and leaves the interface alone. It also fits `CheckWarSkillTarget` being a const function, because no battle state changes. If the record outlives a battle, the worst result is one suppressed notice when all three values happen to match.

I considered moving the cooldown test ahead of the small-map notice, but that would replace an existing message for those two arts. Keeping the cooldown last means that each text shown today still appears in the same situation, and the new one fills only the silent case. `WarSkillNotice` already does nothing when `vr_NoteForm` is null, so running without that form stays safe.

A test should pin the boundary first: with an 8 second cooldown, false at 7999 elapsed ticks and true at 8000, and true for a negative cooldown. If the notices can be captured, it should also check that 1 millisecond left reads as 1 second, that 80 seconds reads as 1分20秒, that two refusals within the same displayed second produce one notice, and that the next displayed second produces another.

@@ -1,6 +1,7 @@
 // The shape of a prepared action (effect kind, reach, area) and the rules
 // that match plain attacks, arts and items to the own weapon.
 #include <algorithm>
+#include <string>
 
 #include "app/stage_ctrl.h"
 #include "battle/engine/command_codes.h"
@@ -93,6 +94,28 @@
   return 4;
 }
 
+// The milliseconds the art chosen in the arena window still cools down, 0 once it may be used.
+uint32_t ArtCooldownMsLeft(const Tsivo_Warkind_19_Form& Hud) {
+  if (Hud.FArtUsed == 0) return 0;
+  // The max keeps a negative cooldown from turning into a huge unsigned wait.
+  const uint32_t total = static_cast<uint32_t>(std::max(0, Hud.FArtCooldownSeconds)) * 1000u;
+  // An unsigned difference, so it stays right when the tick counter wraps.
+  const uint32_t elapsed = vr_NowTime - Hud.FArtStartTick;
+  return elapsed < total ? total - elapsed : 0;
+}
+
+// The notice for a wait of that many seconds; the minutes are named from 60 seconds up.
+std::string CooldownText(uint32_t Seconds) {
+  std::string text = GBK("技能冷却中，还需");
+  if (Seconds >= 60) {
+    text += std::to_string(Seconds / 60);
+    text += GBK("分");
+  }
+  text += std::to_string(Seconds % 60);
+  text += GBK("秒");
+  return text;
+}
+
 // The special weapon moves the stage controller lists for move n, by weapon
 // and its upgrade. No message known to the client carries that table, so no
 // move is listed and commands 30..33 stay unavailable.
@@ -102,6 +125,26 @@
 
 void WarSkillNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
+}
+
+// The cooldown notice given last: which art, which start of its cooldown and the seconds named.
+struct CooldownNotice {
+  int32_t ActionId = 0;
+  uint32_t StartTick = 0;
+  uint32_t Seconds = 0;
+};
+CooldownNotice LastCooldownNotice;
+
+// Tells the wait that is left (MsLeft above 0), at most once for each second it names.
+void TellCooldown(const Tsivo_Warkind_19_Form& Hud, uint32_t MsLeft) {
+  // Rounded up, so that a refused art never names 0 seconds.
+  const uint32_t seconds = (MsLeft - 1) / 1000u + 1;
+  CooldownNotice& last = LastCooldownNotice;
+  if (last.ActionId == Hud.FArtActionId && last.StartTick == Hud.FArtStartTick && last.Seconds == seconds) return;
+  last.ActionId = Hud.FArtActionId;
+  last.StartTick = Hud.FArtStartTick;
+  last.Seconds = seconds;
+  WarSkillNotice(CooldownText(seconds));
 }
 
 }  // namespace
@@ -287,11 +330,12 @@
     WarSkillNotice(GBK("请点选「小地图」"));
     return false;
   }
-  // A cooldown of 8 seconds refuses until 8000 ticks have passed, without a notice. The max keeps
-  // a negative cooldown from turning into a huge unsigned wait.
-  if (hud.FArtUsed != 0 &&
-      vr_NowTime - hud.FArtStartTick < static_cast<uint32_t>(std::max(0, hud.FArtCooldownSeconds)) * 1000u)
+  // A cooldown of 8 seconds refuses until 8000 ticks have passed; the notice names the time left.
+  // Tested last, so that the notices above go before it.
+  if (const uint32_t left = ArtCooldownMsLeft(hud); left != 0) {
+    TellCooldown(hud, left);
     return false;
+  }
   return true;
 }
 
